When a backup header is rejected because its magic does not match, the error says only that the file is not a backup. A file written in another version of the format, a file whose line endings were converted in transfer and a wholly unrelated file therefore look the same to whoever has to find out why a restore was refused. The error's cause should tell these situations apart: name the format version found and the one this program reads, say that line endings were changed, or otherwise give the leading bytes. The text and the fault that callers receive must stay as they are.

At present decode_backup_header compares the first bytes of the header with backup_magic and, on any difference, throws BackupError with BackupFault::not_a_backup. Whatever the comparison saw is lost at that point. The fault is right for the user, because none of these files can be restored, but it does not help someone who wonders why a file that looks like a backup is refused.

The program already has a place for that detail. Error carries a cause next to its message, and the contract in its header is that the message is for the user while the cause is a diagnostic for standard error only. So I do not need a new fault or a new user text. A new fault would also reach into the enum that restore code uses to tell a wrong password from damage, and a changed text would alter what a page or the remote API shows.

The magic has a structure worth using. Its ten bytes are a name of eight bytes, the format version as one digit at index 8, and a closing newline at index 9. If the name matches and the file holds another digit followed by a newline, the file is most likely from another version of the format. If the name and the version match but a carriage return stands at index 9, something has most likely turned each line feed into a carriage return and a line feed. Such a transfer can also alter bytes further on, so I only report it and do not try to read on.

Anything else gets the ten leading bytes in hex. That covers unrelated files, and it also covers a two-digit version, because the byte at index 9 is then a digit and not a newline. I prefer hex to raw characters because those bytes come from an arbitrary file and should not reach a terminal as control characters. For the same reason, the version branch prints the found byte only after checking that it is between '0' and '9'.

Attaching the cause is slightly awkward, since the BackupError constructor takes a fault and nothing else, and its declaration is shared with the other backup code. I could call log_diagnostic directly from the decoder, but then a function that only converts bytes would write to standard error, and a caller that handles the error quietly would have no say in it. Instead I build the BackupError as usual and assign its Error base from a new Error that has the same message and the cause. The fault lives in BackupError itself, so the assignment leaves it alone, and the thrown type is still BackupError.

Take a header that starts with the right name, then '2' and a newline. Today it gives the not_a_backup fault and no word about the version. With the change it gives the same fault and message, and the cause reads "the header has backup format version 2, this program reads version 1". A compressed file that starts with the bytes 31 and 139 falls through to the last case, and its cause lists ten bytes beginning with "1f 8b".

A header with the correct magic never reaches the new code, because the cause is worked out only after the comparison has failed. The existing fixed-size span also guarantees that indices 8 and 9 exist. What a caller can notice is that cause() now holds text for a wrong magic, so a handler that writes causes to standard error probably prints one more line. It still has to be checked that no test expects an empty cause here.

A test should take a valid encoded header and change one byte at a time: index 8 to '2', index 9 to a carriage return, and index 0 to some other value. Each case should pin the cause as well as the unchanged fault and message. A header with '1' and '0' at indices 8 and 9 is worth adding, to show that it gets the hex form and is not reported as version 1.

@@ -3,7 +3,8 @@
  * each fault its text. Encoding and decoding use the same offsets, so a change to one of them
  * changes the file format for both. Integers are taken apart and joined by shifts, which makes the
  * bytes independent of the machine's own order. Decoding checks the magic alone; the caller must
- * check the costs before spending them.
+ * check the costs before spending them. A wrong magic is described in the error's cause, while the
+ * user's text stays that of the fault.
  */
 #include "archive/backup_format.h"
 
@@ -12,6 +13,10 @@
 
 namespace tw::archive {
 namespace {
+
+// Inside the magic: a name of 8 bytes, the format version as one digit, and a newline.
+constexpr std::size_t version_offset = 8;
+static_assert(version_offset + 2 == backup_magic.size());
 
 // Each offset is the one before plus that field's size: 10 bytes of magic, 16 of salt up to 26,
 // three costs of 4 up to 38, 7 of nonce prefix up to 45, and 16 of check ending at 61.
@@ -30,6 +35,41 @@
     case BackupFault::damaged: break;
     }
     return damaged_backup_text;
+}
+
+// Two digits for each byte, with spaces between: 31 and 139 become "1f 8b".
+std::string hex_text(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// Says what stands in place of the magic; only for a header whose magic did not match.
+std::string magic_mismatch_cause(std::span<const std::uint8_t, backup_header_size> bytes) {
+    const auto found = bytes.first(backup_magic.size());
+    if (std::equal(backup_magic.begin(), backup_magic.begin() + version_offset, found.begin())) {
+        const char version = static_cast<char>(found[version_offset]);
+        const std::uint8_t last = found[version_offset + 1];
+        // A transfer as text turns the newline into a carriage return and a newline.
+        if (version == backup_magic[version_offset] && last == '\r')
+            return "the header's line endings were converted, probably by a transfer as text";
+        if (version >= '0' && version <= '9' && last == '\n')
+            return std::string("the header has backup format version ") + version +
+                   ", this program reads version " + backup_magic[version_offset];
+    }
+    return "the file begins with the bytes " + hex_text(found);
+}
+
+// BackupError is built from a fault alone, so the cause is added by assigning its Error base.
+[[noreturn]] void throw_not_a_backup(const std::string& cause) {
+    BackupError error(BackupFault::not_a_backup);
+    static_cast<Error&>(error) = Error(error.message(), cause);
+    throw error;
 }
 
 void put_u32_le(std::uint8_t* out, std::uint32_t value) {
@@ -69,7 +109,7 @@
 BackupHeader decode_backup_header(std::span<const std::uint8_t, backup_header_size> bytes) {
     // The span's fixed size guarantees 61 bytes, so no field below needs a bounds check.
     if (!std::equal(backup_magic.begin(), backup_magic.end(), bytes.begin()))
-        throw BackupError(BackupFault::not_a_backup);
+        throw_not_a_backup(magic_mismatch_cause(bytes));
     BackupHeader header;
     std::copy_n(bytes.begin() + salt_offset, header.salt.size(), header.salt.begin());
     header.costs.memory_kib = read_u32_le(bytes.data() + memory_offset);
